The keyin field tests stop short at the limits of a field. The table's date row presses a refused letter and ends there, so it does not show that the date can still be completed. The table also never checks whether a field is open or closed afterwards. Please cover refused keys followed by a finished field, full fields, cursor keys at either end of the data, a negative key stretch, a security timeout shorter than the field's own, a double-byte pair that just fits, and a field in the row's last column. The engine's behaviour must stay as it is.

The reply table is the natural place to start, because each row already ties typed keys to a reply and to the key errors shown. Its date rows show the gap. One types "123199" and expects "0123199", while "date letter refused" types "1a" and expects no reply and error 5001. That row proves the letter is refused, but it says nothing about the digits that follow. An engine that refused the letter and also moved the cursor on would still satisfy it.

The fix for that is to type past the refusal and finish the field. For mask "99/99/99", the keys "12x3199" and Enter must give reply "0123199" with error 5001, which is the same reply as the clean date gives. The present row ends with an empty reply whatever happened to the cursor. The new row fails if the 'x' takes a position, overwrites a digit or disturbs the step over the slash. A second date row types one digit too many, "1231990", and expects the same reply with 5003.

The same pattern suits the numeric masks. With "999.99" and FixedChars, "1.2." followed by Enter should send "0  1.20" after the second point is refused with 5001, and "1.234" should send "0  1.23" after 5003. These rows check the formatted value as well as the error number, so a refused point that moved the decimal position would show up in the padding. Two letters in a row inside a number should give "5004,5004", because the fixture's `errors()` joins the codes with a comma.

Continuous fields deserve their own rows, because they end when the last position is filled and not on Enter. If a refused key counted as a filled position, the field would go to the host one character short. Typing "12x3" into "999" should therefore send "0123" only after the '3', with 5001 for the 'x'. Typing "ab", a backspace and "cd" into three positions should send "0acd", so a character that was rubbed out does not count either.

The table loop compares `sent()` and `errors()` and then calls `keyin.reset()`, which hides whether the field was open at that point. The comment there already says that reset closes any field that a refused key left open, but no assertion backs it. I can state the rule for all rows at once: the field is active exactly when the row expects no reply. Putting it in the loop is better than adding a column to `ReplyCase`, because the empty `reply` already carries the information and every old row gains the check under both lead-ins.

In the editing keys, the last case checks that Right stops at the end of the data. Its mirror is Left at the start, where typing "ab", Home, Left and "x" should leave "xb   ". Delete at the end of "abc" should remove nothing, and Shift+Delete from the first position should leave five blanks. These cases fit the existing structure of keys and typed strings, so they need no new helper.

Insert mode in a full field is the more interesting limit. `insertAt` is declared to make room at a position and to return false when the field is full. With "abcde" in five positions, Home, Insert and "x" must therefore leave "abcde", not "xabcd" with the 'e' pushed out. I check the data only, because that table has no column for errors, and losing the operator's last character is the harm to guard against.

For the timeouts, the last row uses 60 seconds against 1 security minute, where both come to 60000 milliseconds and the field's own timeout wins with ';' and 5008. One second more turns this around. With 61 seconds and 1 minute, the timer should still be set to 60000, but the reply should be 'p' with 5009. An engine that always preferred the field's timeout when one was given would pass the tie and fail this row, so the two rows together fix the boundary from both sides.

`setKeyStretch` turns a negative count into 0, and that deserves a short test of its own. I set a stretch of 2 first and then -1, so the test also shows that the earlier value is replaced and not kept. In a field of three positions the keys "abcd" should then give 5003, a field length of 3 and the data "abc", and Enter should send "0abc". Checking `keyStretch()` alone would prove the clamp but not its effect on a field.

The double-byte test ends with a pair that leaves one blank of padding. The neighbouring limit is a pair whose second byte lands in the last position. In three positions, "a" followed by 0x81 0x40 should be accepted without an error, with marks 0, 1 and 2, and sent without padding. This catches a room check that is one position too strict, which would refuse a legitimate character at the end of a field.

The test for a field that runs past the row starts at column 75, where five cells remain and "abcde" is written. I extend it to column 79, where a single cell is left. A three-position field there should send "0abc" but write back only the 'a', so columns 75 to 79 read "abcda" and the next row still reads "next row". Reusing the same screen is deliberate, because the four cells before the field must also survive.

All of this is test code, and the expected values follow from the neighbouring cases and from what the engine's interface declares. A few expectations rest on inference, mainly that Left at the first position does nothing and that deleting everything still counts as a modification. Both are probably so, and running the suite has to confirm them. If one fails, I would look at the engine's intent before changing the expectation. No existing row or assertion is weakened.

@@ -102,6 +102,24 @@
         {"date with fixed characters", 0, "99/99/99", 0, "", "123199\r", "0123199", ""},
         {"date sent with its slashes", K::FixedChars, "99/99/99", 0, "", "123199\r", "012/31/99", ""},
         {"date letter refused", 0, "99/99/99", 0, "", "1a", "", "5001"},
+        // Refused and rubbed-out keys leave no trace in the reply, and values at the limits of
+        // their mask.
+        {"date goes on after a refused letter", 0, "99/99/99", 0, "", "12x3199\r", "0123199", "5001"},
+        {"date full", 0, "99/99/99", 0, "", "1231990\r", "0123199", "5003"},
+        {"two letters refused in a row", K::Numeric, "999", 0, "", "1xy2\r", "012 ", "5004,5004"},
+        {"whole number goes on after a point", K::WholeNum, "999", 0, "", "1.2\r", "012 ", "5001"},
+        {"whole number full", K::WholeNum, "999", 0, "", "1234\r", "0123", "5003"},
+        {"second point, then Enter", K::Numeric | K::FixedChars, "999.99", 0, "", "1.2.\r", "0  1.20",
+         "5001"},
+        {"decimals full, then Enter", K::Numeric | K::FixedChars, "999.99", 0, "", "1.234\r", "0  1.23",
+         "5003"},
+        {"decimal, decimals only", K::Numeric | K::FixedChars, "999.99", 0, "", "12\r", "0   .12", ""},
+        {"largest number without separator", K::WholeNum | K::FixedChars, "9,999", 0, "", "999\r",
+         "0  999", ""},
+        {"continuous, refused key not counted", K::Continuous, "999", 0, "", "12x3", "0123", "5001"},
+        {"continuous, rubbed-out key not counted", K::Continuous, "", 3, "", "ab\bcd", "0acd", ""},
+        {"Enter unchanged with data, required", K::Required, "", 5, "ABC", "\r", "3", ""},
+        {"dup on a filled required field", K::Required, "", 5, "ABC", "]", "3", ""},
     };
     // LMR mode (lead-in 0xFC) and ITC mode (ESC).
     for (const uint8_t lead : {uint8_t(0xFC), uint8_t(0x1B)}) {
@@ -124,6 +142,8 @@
                                                       : static_cast<char>(lead) + c.reply + "\x14";
             EXPECT_EQ(sent(), reply);
             EXPECT_EQ(errors(), c.errors);
+            // A reply ends the field; without one the operator can go on typing in it.
+            EXPECT_EQ(keyin.isActive(), c.reply.empty());
             // reset closes any field that a refused key left open, so the next case starts a new
             // field.
             keyin.reset();
@@ -232,6 +252,17 @@
          {{0, false}, {0x24, false}, {0x27, false}, {0x27, false}, {0x27, false}, {0, false}},
          {"a", "b"},
          "ab   "},
+        {"left stops at the start",
+         {{0, false}, {0x24, false}, {0x25, false}, {0, false}},
+         {"ab", "x"},
+         "xb   "},
+        {"delete at the data end", {{0, false}, {0x2E, false}}, {"abc"}, "abc  "},
+        {"delete to the end from the start", {{0, false}, {0x24, false}, {0x2E, true}}, {"abc"}, "     "},
+        // No room: the last character is not pushed out.
+        {"insert into a full field",
+         {{0, false}, {0x24, false}, {0x2D, false}, {0, false}},
+         {"abcde", "x"},
+         "abcde"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +541,7 @@
         {5, 2, 5000, ";", "5008"},  // the field's own timeout comes first
         {0, 2, 120000, "p", "5009"},
         {60, 1, 60000, ";", "5008"},  // same interval, still the keyin timeout
+        {61, 1, 60000, "p", "5009"},  // one second more: the security timeout comes first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -554,6 +586,21 @@
     EXPECT_EQ(errors(), "5003");
 }
 
+// A negative count is taken as 0. It replaces the earlier stretch of 2, so the fourth key finds no
+// room in the 3-position field.
+TEST_F(KeyinTest, NegativeKeyStretchCountsAsNone) {
+    keyin.setKeyStretch(2);
+    keyin.setKeyStretch(-1);
+    EXPECT_EQ(keyin.keyStretch(), 0);
+    start(0, "", 3);
+    box.press("abcd");
+    EXPECT_EQ(errors(), "5003");
+    EXPECT_EQ(keyin.fieldLength(), 3);
+    EXPECT_EQ(keyin.data(), "abc");
+    box.press("\r");
+    EXPECT_EQ(sent(), lmr("0abc"));
+}
+
 // The fifth start argument, 8, is the field's maximum while the box stays 4 cells wide. After six
 // characters the cursor is at 6, so the view is scrolled by 3 to show "def " with the box cursor
 // at 3. The reply is padded to 8, and the '|' after the four cells is kept.
@@ -607,6 +654,16 @@
     box.press("\x81\x20");  // the second byte is taken whatever it is
     box.press("\r");
     EXPECT_EQ(sent(), lmr("0\x81  "));
+
+    // A pair whose second byte lands in the last position still fits.
+    start(0, "", 3);
+    box.press("a\x81\x40");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(keyin.dbcMark(0), 0);
+    EXPECT_EQ(keyin.dbcMark(1), 1);
+    EXPECT_EQ(keyin.dbcMark(2), 2);
+    box.press("\r");
+    EXPECT_EQ(sent(), lmr("0a\x81\x40"));
 }
 
 TEST_F(KeyinTest, CapsLockIsNotAFieldKey) {
@@ -682,6 +739,13 @@
     box.press("abcdefghij\r");
     EXPECT_EQ(sent(), lmr("0abcdefghij"));
     EXPECT_EQ(screen.getText(kRow, 75, 5), "abcde");
+    EXPECT_EQ(screen.getText(kRow + 1, 0, 8), "next row");
+
+    // In the row's last column a single cell is left: only the 'a' is written back, over the 'e'.
+    keyin.smartKeyin(79, kRow, 5, 0, 0, 0, "XXX");
+    box.press("abc\r");
+    EXPECT_EQ(sent(), lmr("0abc"));
+    EXPECT_EQ(screen.getText(kRow, 75, 5), "abcda");
     EXPECT_EQ(screen.getText(kRow + 1, 0, 8), "next row");
 }
 
